The surface combo tests hardly check what happens when the combo is filled again after the job's surfaces have changed. After the refill they look only at the renamed surface. They don't say that the earlier choice is gone, and no surface is added to or removed from the job between two fills. A combo that kept a stale choice, or ordered its rows by number, could pass. Please cover refilling after a rename, an addition and a removal. Check the text and number of every row, and check that filling selects no row. A wrong row would make a dialog work on the wrong surface.

SurfaceCombo exists so that the surface a user picks is the one on that row, whatever the names are. Its header promises that FillSurfaces empties the combo, lists the surfaces in list order and selects no row. A dialog that stays open while the job's surfaces change probably has to call it a second time. That second call is where old state can survive, so it is the part of the contract I want the tests to pin down.

At present, the refill in ASurfaceIsSelectedByItsNumber follows a rename of the surface at index 1 to "Base". The test then goes straight to SelectSurface(2) and checks that row's text and number. Those checks are good, but they cover one row of four. They also run after a new selection has been made, so they say nothing about the state in which FillSurfaces leaves the combo.

The combo's state just before that refill makes the gap concrete. The line above the rename establishes that surface 5 is selected. By the header, SelectedSurfaceNumber should return 0 once FillSurfaces has run. If an implementation remembered the row and restored it, the result would be 5. The present test passes in both cases, because SelectSurface(2) overwrites the selection before anything reads it. With the new check the expected value is 0, so the restoring variant fails at that point.

The second gap is the order. The job's surfaces are numbered 1, 2, 5 and 9 in list order, so their numbers ascend. A combo that sorted its rows by number would therefore show exactly the same rows as one that follows the list. To tell the two apart, the test needs a surface whose number is lower than that of a surface before it. Number 3 is free, and AddSurface appends, so adding surface 3 gives the list order 1, 2, 5, 9, 3. Sorting by number would give 1, 2, 3, 5, 9, and the new expectation rejects that.

The same test can also state that the combo is a snapshot. After surface 3 joins the list but before the second fill, SelectSurface(3) has to return false, since no row has that number yet. After the fill it returns true and the current index is 4. This makes it clear that FillSurfaces is what brings the new surface in.

For removal I take out the surface at index 2, which is number 5 and the first of the two named "Base". It is the most telling choice because the other "Base", number 9, then moves up from row 3 to row 2. Code that held on to old row positions, or that looked surfaces up by name, could confuse these two. After the refill the rows must carry 1, 2 and 9. SelectSurface(5) must return false and leave the selected number at 0, and SelectSurface(9) must land on row 2. RemoveSurface returns null when it refuses, so I assert on its result first. Otherwise a refusal would look like a fault in the combo.

All three refills need the same check of every row's text and number, so I put it in one fixture function, ExpectRows, which takes the expected rows in order. Writing the checks out each time would bury the one row that differs between cases. The function asserts the count first, so a combo with too few or too many rows stops there instead of reporting one mismatch per row. It also adds the row index to each message.

Reading a row's number takes some care, because SelectedSurfaceNumber answers only for the selected row. I could read the item data directly, but that would tie the tests to the role under which the combo stores the number, and the header doesn't promise one. ExpectRows therefore selects each row in turn and restores the index it found at the start. When that index is -1, setCurrentIndex(-1) clears the selection again. The removal test depends on this, since it expects 0 after the rows have been checked and SelectSurface(5) has been refused.

The first test already checks that filling alone gives number 0. I add a check that currentIndex is -1 beside it. The number alone can't distinguish an empty selection from a selected row that carries no number, and the header promises the former. Since QComboBox selects the first item added to an empty combo by itself, this is a promise the implementation has to keep on purpose.

I considered keeping a single long test that renames, adds and removes in sequence. Separate tests are better here, because each gets a fresh job from the fixture and a failure names the kind of change that broke. The rename stays where it is, with its comment extended to say that the choice of surface 5 does not survive. The file's opening comment gains a sentence on why the combo is filled again.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the header's contract and from the row texts that the tests already use. For the added surface I use kSurfaceNatural, whose type name is "Natural", so its row should read "Spoil (Natural)". The two standard headers I include are for the string and vector in the new function.

@@ -2,7 +2,9 @@
  * Checks the combo box that lists a job's surfaces and gives back the number of the chosen one.
  * The names are picked so that the text can't identify a surface: one holds a bracket of its own,
  * one a foreign number, and two are equal. Each row must therefore carry its surface's number, and
- * the tests select both by row and by number to see that the two agree.
+ * the tests select both by row and by number to see that the two agree. The combo is also filled
+ * again after a surface was renamed, added or removed, as rows or a choice left over from the
+ * earlier filling would lead to the wrong surface.
  */
 #include "surface/ui/SurfaceCombo.h"
 
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -43,6 +48,26 @@
         list_->AddSurface(std::move(surface), false);
     }
 
+    struct Row {
+        std::string text;
+        int number;
+    };
+    // Checks that the combo has exactly these rows in this order. Only the selected row gives its
+    // number, so each row is selected in turn; the selection found is put back at the end.
+    static void ExpectRows(SurfaceCombo& combo, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(combo.count(), static_cast<int>(rows.size()));
+        const int selected = combo.currentIndex();
+        int row = 0;
+        for (const Row& expected : rows) {
+            combo.setCurrentIndex(row);
+            EXPECT_EQ(combo.itemText(row).toStdString(), expected.text) << row;
+            EXPECT_EQ(combo.SelectedSurfaceNumber(), expected.number) << row;
+            ++row;
+        }
+        combo.setCurrentIndex(selected);
+    }
+
     std::unique_ptr<CSurfaceList> list_;
 };
 
@@ -59,6 +84,7 @@
     EXPECT_EQ(combo.itemText(3), "Base (Unknown)");
     // Filling alone selects no surface, and 0 stands for that, as the numbers start at 1.
     EXPECT_EQ(combo.SelectedSurfaceNumber(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
 
     // The user steps through the rows with the keyboard, as in a dialog.
     combo.setFocus();
@@ -86,13 +112,52 @@
     EXPECT_FALSE(combo.SelectSurface(3));
     EXPECT_EQ(combo.SelectedSurfaceNumber(), 5);
 
-    // Renaming a surface and filling again keeps each row's surface.
+    // Renaming a surface and filling again keeps each row's surface, but not the choice of
+    // surface 5.
     list_->GetAt(1)->m_name = "Base";
     combo.FillSurfaces(*list_);
+    EXPECT_EQ(combo.SelectedSurfaceNumber(), 0);
+    ExpectRows(combo, {{"Pond (east) (Natural)", 1},
+                       {"Base (Design)", 2},
+                       {"Base (Combined)", 5},
+                       {"Base (Unknown)", 9}});
     EXPECT_TRUE(combo.SelectSurface(2));
     EXPECT_EQ(combo.itemText(combo.currentIndex()), "Base (Design)");
     EXPECT_EQ(combo.SelectedSurfaceNumber(), 2);
 }
 
+TEST_F(SurfaceComboTest, FillingAgainListsAnAddedSurfaceLast)
+{
+    SurfaceCombo combo;
+    combo.FillSurfaces(*list_);
+    // Number 3 is lower than 5 and 9, but the surface is last in the list. The combo learns of it
+    // only when it is filled again.
+    Add(3, "Spoil", kSurfaceNatural);
+    EXPECT_FALSE(combo.SelectSurface(3));
+    combo.FillSurfaces(*list_);
+    ExpectRows(combo, {{"Pond (east) (Natural)", 1},
+                       {"Surface7 (Design)", 2},
+                       {"Base (Combined)", 5},
+                       {"Base (Unknown)", 9},
+                       {"Spoil (Natural)", 3}});
+    EXPECT_TRUE(combo.SelectSurface(3));
+    EXPECT_EQ(combo.currentIndex(), 4);
+}
+
+TEST_F(SurfaceComboTest, FillingAgainLeavesOutARemovedSurface)
+{
+    SurfaceCombo combo;
+    combo.FillSurfaces(*list_);
+    EXPECT_TRUE(combo.SelectSurface(5));
+    // Removes surface 5, the first of the two named "Base"; surface 9 moves up to its row.
+    ASSERT_NE(list_->RemoveSurface(list_->GetAt(2)), nullptr);
+    combo.FillSurfaces(*list_);
+    ExpectRows(combo, {{"Pond (east) (Natural)", 1}, {"Surface7 (Design)", 2}, {"Base (Unknown)", 9}});
+    EXPECT_FALSE(combo.SelectSurface(5));
+    EXPECT_EQ(combo.SelectedSurfaceNumber(), 0);
+    EXPECT_TRUE(combo.SelectSurface(9));
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace qm::test
